A thread in wait_for can miss what should end its wait. When the system clock is set between two waits, the next one returns `reached` up to a second later instead of `clock_changed` at once. A wake() that coincides with wall_clock_was_set is swallowed, and without an eventfd wakes are lost. An overflowing inotify queue hides a zone change, a negative time left can block forever, and without the timer unrelated activity in /etc prolongs the wait. These waits should end in time with the right outcome, and a coinciding wake should end the following wait.

All these cases come from the same place: wait_for relies on each descriptor for both the moment a wait ends and the reason it ends. When a descriptor reports its event through an error code, merges two events into one, or does not exist, the outcome is wrong or the wait does not end. The cron thread sleeps through this class and calls wake() on it, so a lost event there probably means a job that starts late.

The most important case is a clock that is set while no wait is running. The timer is armed with TFD_TIMER_CANCEL_ON_SET, and it stays registered for cancellation after a wait has returned. If the clock is set at that point, nobody reads the timer, so the next timerfd_settime reports it by returning -1 with ECANCELED. Linux documents that the timer is nevertheless armed with the new settings in this case.

At present arm only compares the result with 0, so ECANCELED looks the same as a timer that cannot be used. Take a call with 60000 ms left after the clock has jumped one hour ahead between waits. `timed` becomes false, poll_ms becomes 1000, the timer's slot in fds becomes -1, and the call returns `reached` after one second. With the new code arm returns armed_after_set and wait_for returns `clock_changed` immediately. That is the right answer, because the caller may have computed its 60000 ms from the old clock.

I considered retrying timerfd_settime after ECANCELED, since the second call would succeed. That would hide exactly the information that the caller needs: the wait would run for a duration that may have been computed before the jump. Returning `clock_changed` costs at most one extra look at the clock, and the caller is expected to read the clock again after any outcome. The next call arms the timer normally, because the kernel reports the cancellation once.

The second cause is the eventfd. Both wake() and wall_clock_was_set write to it, and only the latter also sets a flag. If both happen before the waiter reads, one read resets the counter to zero, the flag gives `clock_changed`, and nothing remembers the wake. The opposite error exists too: if the waiter consumes the flag between its store and the matching write, that write later ends another wait with `woken`, although nobody called wake().

I therefore give the wake its own flag, wake_asked, and let the eventfd do nothing but end the poll. signal takes the flag to set and stores it before writing. take_signal hands out one event at a time, the set clock first, which keeps the present answer for the coinciding case. For a wake() and a wall_clock_was_set() before two waits, the first wait returns `clock_changed` and the second returns `woken`, provided that nothing else happens in between. Several wakes before a wait still end only one wait, because they share one flag.

The order of operations in the loop matters. The flags are checked at the top of each round, and a readable eventfd is emptied before the loop returns to that check. If a write came before the read, its flag was already stored and the check finds it. If a write comes after the read, the descriptor is readable again and the next poll returns. A write whose flag has already been consumed only costs one extra round, because the loop continues when it finds no flag.

The flags also solve the case where eventfd could not be created. Then wake_fd is -1, the write fails, and poll skips that slot, so a wait without a limit does not notice a wake at all today. The flag is now set even though the write fails, so the waiter only has to look at it from time to time. poll_limit caps each poll at fallback_look when wake_fd is negative, so a wake is seen within about a second. I prefer this to creating the eventfd again in a later wait, because other threads read wake_fd in signal and replacing it would need a lock there.

With such short polls, a poll that times out no longer proves that the wait is over. For that reason the wait without a timer gets a fixed end on the steady clock, and wait_for returns `reached` on a timeout only when that end has passed. This also corrects a fault in the present loop, which passes the same poll_ms again after EINTR or after an unrelated event in /etc. With 300 ms left and an unrelated file written after 200 ms, the present wait lasts about 500 ms. With the fixed end, poll_limit gives about 100 ms for the second poll and the total stays near 300 ms. I round the remainder up to whole milliseconds, so that the loop does not spin through the last fraction.

A negative time left is the worst case of the present fallback. When the nanosecond sum in arm is negative, the remainder that goes into tv_nsec is negative as well, and the kernel refuses it with EINVAL. For example, with -1500 ms left and the clock at 200000000 ns within its second, tv_nsec becomes -300000000. The fallback then computes poll_ms as -1500, and poll treats any negative timeout as unlimited. With the new code the end lies in the past, poll_limit returns 0, and the wait returns `reached` at once. When the sum stays positive, the timer is armed for a past moment and fires immediately, so both paths agree.

The last gap is in zone_file_changed. When the inotify queue is full, the kernel drops further events and queues one IN_Q_OVERFLOW record without a name. The present code looks only at records with event.len above 0, so it discards this record, even though the event for `localtime` may be among the dropped ones. I treat the overflow as a possible zone change. A false alarm costs the caller one look at the clock, whereas ignoring the record can leave a wait running on the old offset.

The interface does not need to change. The three outcomes keep their meaning, and a wait with an ordinary limit and working descriptors ends as it does today. If poll fails with anything other than EINTR, the result is still `reached`, and without a timer a wait of 5 s is still cut to 1000 ms. The comments on the zone events and on the fallback have to follow the new behaviour, and so does the description at the top, because the eventfd alone no longer determines the outcome.

A test can pin down the coinciding case without special privileges: call wake() and wall_clock_was_set() on an idle object, then expect `clock_changed` followed by `woken`, and finally `reached` for a wait of 0 ms. A wait of -1500 ms should return `reached` promptly. Because the present hang depends on the nanoseconds of the current second, that test should repeat the call at several points within a second.

The other cases are harder to test. Setting the real clock needs a privileged environment, and a missing eventfd or timerfd can be provoked by lowering the descriptor limit before construction or before the first wait. I would cover the descriptor cases that way if the test setup allows it, and check the ECANCELED case by hand on a machine whose clock may be moved.

@@ -1,7 +1,8 @@
 /*
  * Blocks the calling thread in poll on three descriptors: an eventfd that other threads write to,
  * a timerfd armed for the due time, and an inotify watch on /etc. wait_for arms the timer afresh
- * on each call and turns the descriptor that fired into an outcome. The eventfd exists from
+ * on each call and turns what ended the poll into an outcome; behind the eventfd stand two flags,
+ * one for a wake and one for a set clock, so that neither hides the other. The eventfd exists from
  * construction, the other two from the first wait. The state of each live object also sits in a
  * set guarded by open_mutex, through which wall_clock_was_set flags and wakes them all.
  */
@@ -52,7 +53,16 @@
     int wake_fd = -1;
     int zone_fd = -1;
     bool opened = false;  // the timer and the zone watch, made by the first wait
+    // What a write to wake_fd stands for; they hold even when there is no eventfd to write to.
     std::atomic<bool> clock_set{false};
+    std::atomic<bool> wake_asked{false};
+
+    // How a call of arm ended.
+    enum class arming {
+        armed,
+        armed_after_set,  // runs too, but the clock was set since the timer was last armed
+        refused,          // no timer runs
+    };
 
     void open() {
         opened = true;
@@ -69,12 +79,37 @@
         }
     }
 
-    void signal() const {
+    // The flag is stored before the write, so the waiter that this write wakes finds it.
+    void signal(std::atomic<bool>& flag) {
+        flag.store(true);
         const std::uint64_t one = 1;
         [[maybe_unused]] const auto written = ::write(wake_fd, &one, sizeof one);
     }
 
-    bool arm(std::chrono::milliseconds left) const {
+    // Takes one flag at a time: when both are set, the wake is left for the next wait.
+    std::optional<outcome> take_signal() {
+        if (clock_set.exchange(false)) return outcome::clock_changed;
+        if (wake_asked.exchange(false)) return outcome::woken;
+        return std::nullopt;
+    }
+
+    // The timeout for the next poll of a wait that has to end at `end`; -1 is without a limit.
+    int poll_limit(const std::optional<std::chrono::steady_clock::time_point>& end) const {
+        std::optional<std::chrono::milliseconds> limit;
+        // Rounded up, so that the last fraction of a millisecond is not spent in polls of 0 ms.
+        // Never negative, which poll would take for no limit.
+        if (end)
+            limit = std::max(std::chrono::milliseconds(0),
+                             std::chrono::ceil<std::chrono::milliseconds>(
+                                 *end - std::chrono::steady_clock::now()));
+        // Without the eventfd nothing ends the poll when a flag is set, so the flags are looked at
+        // this often instead.
+        if (wake_fd < 0) limit = std::min(limit.value_or(fallback_look), fallback_look);
+        return limit ? static_cast<int>(limit->count()) : -1;
+    }
+
+    arming arm(std::chrono::milliseconds left) const {
+        if (timer_fd < 0) return arming::refused;
         timespec now{};
         ::clock_gettime(CLOCK_REALTIME, &now);
         // The milliseconds are added to the clock's nanoseconds first, so the sum may carry one
@@ -85,10 +120,15 @@
         itimerspec due{};
         due.it_value.tv_sec = now.tv_sec + static_cast<time_t>(left.count() / 1000 + total_ns / 1000000000);
         due.it_value.tv_nsec = static_cast<long>(total_ns % 1000000000);
-        return ::timerfd_settime(timer_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &due, nullptr) == 0;
-    }
-
-    // True when an event names the zone file; the others are only read away.
+        if (::timerfd_settime(timer_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &due, nullptr) == 0)
+            return arming::armed;
+        // With ECANCELED the kernel has armed the timer all the same; the error tells that the
+        // clock was set after the previous arming and that no read has reported it.
+        return errno == ECANCELED ? arming::armed_after_set : arming::refused;
+    }
+
+    // True when an event names the zone file or when events were lost; the others are only read
+    // away.
     bool zone_file_changed() const {
         alignas(inotify_event) char buffer[4096];
         bool changed = false;
@@ -100,6 +140,9 @@
             for (ssize_t at = 0; at < got;) {
                 inotify_event event;
                 std::memcpy(&event, buffer + at, sizeof event);
+                // The queue was full and the kernel dropped events. This record has no name, and
+                // the zone file's event may be among the dropped ones.
+                if (event.mask & IN_Q_OVERFLOW) changed = true;
                 if (event.len > 0) {
                     // The name is padded with NULs up to event.len, so the string ends at the
                     // first NUL while the step to the next record uses the full len.
@@ -140,7 +183,7 @@
         if (fd >= 0) ::close(fd);
 }
 
-void wall_clock_wait::wake() { state_->signal(); }
+void wall_clock_wait::wake() { state_->signal(state_->wake_asked); }
 
 wall_clock_wait::outcome wall_clock_wait::wait_for(std::optional<std::chrono::milliseconds> left) {
     state& s = *state_;
@@ -148,23 +191,35 @@
     // A summer-time change moves the local clock without setting the system's.
     if (const auto offset_change = until_next_offset_change())
         left = left ? std::min(*left, *offset_change) : offset_change;
-    const bool timed = s.timer_fd >= 0 && s.arm(left.value_or(std::chrono::seconds(no_limit_seconds)));
-    int poll_ms = -1;
-    // Without the timer each wait is cut to at most one second: 300 ms left polls 300 ms, 5 s left
-    // polls 1000 ms and returns `reached` early.
-    if (!timed) poll_ms = static_cast<int>(std::min(left.value_or(fallback_look), fallback_look).count());
+    const state::arming timer = s.arm(left.value_or(std::chrono::seconds(no_limit_seconds)));
+    // The caller may have worked out `left` before the clock was set, so it has to look again.
+    if (timer == state::arming::armed_after_set) return outcome::clock_changed;
+    const bool timed = timer == state::arming::armed;
+    // Without the timer each wait is cut to at most one second: 300 ms left ends after 300 ms, 5 s
+    // left ends after 1000 ms and returns `reached` early. The end is fixed here, so that polling
+    // again after a signal or an unrelated change in /etc does not put it off.
+    std::optional<std::chrono::steady_clock::time_point> end;
+    if (!timed)
+        end = std::chrono::steady_clock::now() + std::min(left.value_or(fallback_look), fallback_look);
     for (;;) {
+        if (const auto signalled = s.take_signal()) return *signalled;
         pollfd fds[3] = {
             {s.wake_fd, POLLIN, 0}, {timed ? s.timer_fd : -1, POLLIN, 0}, {s.zone_fd, POLLIN, 0}};
-        const int ready = ::poll(fds, 3, poll_ms);
+        const int ready = ::poll(fds, 3, s.poll_limit(end));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return outcome::reached;
+        if (ready < 0) return outcome::reached;
+        if (ready == 0) {
+            if (end && std::chrono::steady_clock::now() >= *end) return outcome::reached;
+            // Only the look at the flags was due.
+            continue;
+        }
         if (fds[0].revents & POLLIN) {
             std::uint64_t count = 0;
-            // The read sets the counter back to zero, so several wakes before it end one wait
-            // only.
+            // Emptied before the flags are looked at again: a write before this read has its flag
+            // set already, and one after it makes the descriptor readable anew. Without a flag the
+            // write belonged to a signal already reported, and the wait goes on.
             [[maybe_unused]] const auto got = ::read(s.wake_fd, &count, sizeof count);
-            return s.clock_set.exchange(false) ? outcome::clock_changed : outcome::woken;
+            continue;
         }
         if (fds[1].revents & POLLIN) {
             std::uint64_t expirations = 0;
@@ -182,10 +237,7 @@
 void wall_clock_was_set() {
     std::lock_guard<std::mutex> lock(open_mutex);
     for (wall_clock_wait::state* wait : open_waits()) {
-        // The flag is stored before the write, so the waiter that this write wakes finds it and
-        // reports clock_changed.
-        wait->clock_set.store(true);
-        wait->signal();
+        wait->signal(wait->clock_set);
     }
 }
 
